The key tool test is meant to show that a tool finds its key file through the current folder passed to the run. Today the test keeps that file beside the tool and passes the tools folder as the current folder. A run that wrongly started in the tool's own folder would therefore pass as well. Please make the test tell the folder given apart from the tool's folder and from this process's current folder, with a folder name that has blanks. Cover runs whose output is collected in the same way, because a tool started in the wrong folder could pick up the wrong file.

The key tool test writes oa3.bin with `m_folder.Write`, which puts it directly into the folder that also holds the tool copies, and then passes `m_folder.Path()` to `RunTool` as the current folder. The command line is the tool name followed by `/aoa3.bin`, without a folder, so the tool has to resolve the name against its current folder. The comment above the call says exactly that. The trouble is that two different folders, the tool's own and the one given, are the same path here.

Suppose `RunTool` ignored its third argument and started the tool in the folder of its executable. With the present lines that folder is `m_folder.Path()`, oa3.bin is there, msdm ends up equal to `HexOfBytes(table)`, and every expectation holds. A run that merely inherited this process's current folder would be caught today, but only because no oa3.bin happens to lie there, which is probably true of wherever the test program runs.

So the key file has to move to a folder that is neither of the other two, and the wrong places should hold something recognisable. I put the real table into a "download dir" folder and a file of the same name, with the text "not the table", beside the tools. Then I use `SearchPlacesAt` to make the tools folder this process's current folder for the length of the test. One decoy file then covers both mistakes, since both wrong folders are the same path.

With the same faulty `RunTool` as above, the tool now opens the decoy. If it takes the bytes as they are, msdm becomes 6E6F7420746865207461626C65, and if it refuses them, msdm presumably stays empty, as the test sets it before each round. Neither value equals the hex of the table, so the msdm expectation fails. With a `RunTool` that honours its argument, the tool reads the table from "download dir" and msdm is `HexOfBytes(table)`, as it is now.

I considered only moving the file and leaving nothing beside the tool. That would catch the mistake too, but the failure would be an absent table, which could have many causes. The decoy says more when its bytes turn up in msdm. I also considered a second product key for the decoy, but plain text is enough, because a correct run never reads it.

`FlashCommandLine` already creates a folder with blanks in its name for the image, so I take that step out into `FolderWithBlanks` and let both uses share it. The image path stays the same, and calling it twice in one test is harmless because `CreateDirectoryW` simply fails on an existing folder. Blanks are also worth having for the current folder: that path is passed separately from the command line and needs no quotes, and a careless attempt to quote it would now show.

`CollectToolOutput` takes a current folder as well, and it deserves the same check, as it is a separate entry point even if it probably shares the launch code with `RunTool`. The activation tool is of little use for this, since validating a table in the firmware probably involves no file in the current folder. The key tool works there just as well, because the function takes any application path. The new test therefore collects the output of afuwin.exe with the same arrangement and expects both the right msdm and "Program ended successfully." in the collected text. I print that text when an expectation fails, because it is the best hint to what the tool saw.

The order of clean-up matters, because Windows refuses to remove a folder that is some process's current one. `searchPlaces` is a local of the test body, whereas `m_folder` belongs to the fixture, so the old current folder is restored before the temporary folder goes, even when an `ASSERT_TRUE` leaves the test early. The tools still record into the tablet file beside them, so `m_tablet.Read` needs no change. The loop over both tool names stays, and both rounds run against the separate key folder.

@@ -56,11 +56,25 @@
     void SetUp() override { ASSERT_TRUE(m_tablet.CopyTools()); }
 
     std::wstring Tool(const wchar_t* fileName) const { return ToolPath(m_folder.Path(), fileName); }
+    // The path of a folder whose name has blanks, made below the tools folder unless it is there
+    // already.
+    std::wstring FolderWithBlanks() const {
+        const std::wstring folder = m_folder.File(L"download dir");
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
+    }
+    // Writes `table` to oa3.bin in the folder with blanks and returns that folder. Another oa3.bin
+    // with other content lies beside the tools, so a tool that runs there reads the wrong bytes.
+    std::wstring FolderWithKeyFile(const std::string& table) const {
+        m_folder.Write(L"oa3.bin", "not the table");
+        const std::wstring keyFolder = FolderWithBlanks();
+        TempFolderWriteTo(keyFolder, L"oa3.bin", table);
+        return keyFolder;
+    }
     // "fptw -f <image>" for an image in a folder whose name has blanks, quoted as the flash step
     // quotes it.
     std::wstring FlashCommandLine() {
-        const std::wstring imageFolder = m_folder.File(L"download dir");
-        ::CreateDirectoryW(imageFolder.c_str(), nullptr);
+        const std::wstring imageFolder = FolderWithBlanks();
         m_imagePath = TempFolderWriteTo(imageFolder, L"bios_rom_8m.bin", "abc");
         return L"fptw -f \"" + m_imagePath + L"\"";
     }
@@ -285,7 +299,10 @@
 
 TEST_F(ToolRunTest, TheKeyToolFindsItsKeyFileInTheCurrentFolderGiven) {
     const std::string table = MsdmTable(kProductKey);
-    m_folder.Write(L"oa3.bin", table);
+    const std::wstring keyFolder = FolderWithKeyFile(table);
+    // This process stands in the tools folder, so the wrong oa3.bin is read both by a tool that
+    // runs in its own folder and by one that inherits our current folder.
+    SearchPlacesAt searchPlaces(m_folder.Path());
     for (const wchar_t* name : {L"afuwin", L"AFUWINx64"}) {
         SCOPED_TRACE(Narrow(name));
         // Empties msdm before each round, so the second name can't pass on the table written by
@@ -295,11 +312,24 @@
         // The command line names oa3.bin without a folder, so the tool finds it only through the
         // current folder passed to RunTool.
         ASSERT_TRUE(RunTool(Tool((std::wstring(name) + L".exe").c_str()), std::wstring(name) + L"  /aoa3.bin",
-                            m_folder.Path(), sink));
+                            keyFolder, sink));
         EXPECT_EQ(m_tablet.Read("afuwin.name"), Narrow(name) + ".exe");
         EXPECT_EQ(m_tablet.Read("msdm"), HexOfBytes(table));
         EXPECT_NE(sink.m_output.find("Program ended successfully."), std::string::npos);
     }
+}
+
+TEST_F(ToolRunTest, ACollectedRunUsesTheCurrentFolderGivenToo) {
+    const std::string table = MsdmTable(kProductKey);
+    const std::wstring keyFolder = FolderWithKeyFile(table);
+    SearchPlacesAt searchPlaces(m_folder.Path());
+    m_tablet.Write({{"msdm", ""}, {"mode", ""}});
+    std::string text;
+    // The key tool stands in for the activation tool here, because the file it reads shows which
+    // folder it ran in.
+    ASSERT_TRUE(CollectToolOutput(Tool(L"afuwin.exe"), L"afuwin  /aoa3.bin", keyFolder, text));
+    EXPECT_EQ(m_tablet.Read("msdm"), HexOfBytes(table)) << text;
+    EXPECT_NE(text.find("Program ended successfully."), std::string::npos) << text;
 }
 
 TEST_F(ToolRunTest, CollectedActivationOutputCarriesTheTableBetweenItsMarkers) {
